Releasing a sweep plan built for a pool subtracts its stage tables from the thread's memory account, yet the plan object keeps their storage until it is destroyed. Make release really return that memory, so that the account matches what a released plan holds.

In sweep_plan::release, the stage bytes are subtracted through account_bytes whenever progress_ is set, and then share_place_, share_entry_, wait_at_ and waits_ are each assigned {}. For a std::vector, an empty brace list on the right-hand side selects the initializer_list overload of operator=, because that conversion ranks better than constructing a temporary vector to move from. That overload replaces the elements with none, and standard library implementations leave the capacity alone. So the four tables become empty but keep their buffers, while progress_.reset() next to them does free its array.

Take a plan with 100 stages for 4 workers. It has 400 shares, so share_place_ holds 401 int32_t values, and share_entry_ holds 401 int64_t values. Under the present lines, both have size 0 after release but still own at least 1604 and 3208 bytes, which the account no longer counts. With the new lines, both have size 0 and capacity 0, and the buffers go back to the allocator inside release. For a one-thread plan the vectors have never been filled, so there is nothing to free and the result is the same as today.

I swap each vector with an empty temporary, whose destructor then frees the old buffer. Calling clear would have the same fault as the present assignment, and shrink_to_fit after it is only a non-binding request. The swap allocates nothing, which matters because the destructor calls release and build falls back on it when memory runs out. Four bare swaps would look odd without an explanation, so a small helper carries the reason in one comment. Because it is a template, it also takes waits_, whose element type is private to the class.

The accounting call stays as it is and still runs first, since it reads waits_.size(). When progress_ is null because a pool build has failed partway, no stage bytes are subtracted, but any tables already filled are now freed too. A plan rebuilt for a pool has to allocate its tables afresh, which is probably small beside the rest of a build. The account alone cannot reveal the fault, so a test should count live heap bytes around build and release of a pooled plan. It should also check that a second release is harmless and that the same object can be built again.

@@ -52,6 +52,14 @@
          workers * 64;
 }
 
+// Empties a vector and gives its storage back. Assigning {} takes the
+// initializer-list assignment, which drops the elements and keeps the
+// capacity: memory still held that the account no longer counts.
+template <class T>
+void free_storage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
 // Where the sum's entries of held row i lie among its slots (first..last), and
 // whether the row stores its diagonal; row i's slots start at start[i].
 struct held_span {
@@ -113,10 +121,10 @@
 
 void sweep_plan::release() {
   if (progress_) account_bytes(-stage_bytes(stages_, workers_, static_cast<int64_t>(waits_.size())));
-  share_place_ = {};
-  share_entry_ = {};
-  wait_at_ = {};
-  waits_ = {};
+  free_storage(share_place_);
+  free_storage(share_entry_);
+  free_storage(wait_at_);
+  free_storage(waits_);
   progress_.reset();
   stages_ = 0;
   workers_ = 1;
